The hosted SpotEnc tests compare the encoder's gains with the reference at a single placement of the stereo pair. Faults behind the listener, at the poles or at either end of the width range would therefore go unnoticed. I want the gains checked at such placements too, moved through on one running instance. Changing the order during playback should also be tested: channels within the chosen order must sound and those above it must be silent. The state test should check silence in every third-order channel, not just channel 9. All of this applies to VST3 and LV2, and the existing placement stays covered.

The encoding test sets azimuth 40, elevation 15 and width 60, lets three blocks pass, and compares a fourth block with the reference for all 16 channels and every sample. That is a strict check, but it covers one placement. The left source lies at 70 degrees and the right one at 10 degrees, so both sit in the front left quadrant, slightly above the horizon. Nothing there comes near a boundary of the three parameters.

Encoders tend to go wrong at boundaries. A source angle can pass 180 degrees because half the width is added to an azimuth already near the rear. An elevation of plus or minus 90 makes the cosine vanish, a width of 0 puts both sources on the same spot, and a width of 180 is the far end of that range. A plug-in that mishandled any of these would still pass the present test.

The first case I care about is the rear. Take azimuth 170, elevation -20 and width 60. The left source belongs at 200 degrees and the right one at 140. The reference gain of channel 1 is the sine of the azimuth times the cosine of the elevation, which gives about -0.321 for the left source and about 0.604 for the right. Inputs of 0.4 and 0.2 then make channel 1 about -0.004.

If the plug-in clamped the left source to 180 degrees instead, its gain in channel 1 would be 0 and the output would be about 0.060. That difference is thousands of times the tolerance of 1.0e-5, so the check catches it at once. With the present placement of 70 and 10 degrees, the same clamp never acts and the test stays green.

At the zenith the arithmetic is even simpler. With azimuth 25, elevation 90 and width 120, the sources have azimuths 85 and -35, but both point straight up. Channel 2 has gain 1 for both, so inputs of 0.4 and 0.2 give 0.3, while channel 1 has to be zero to within rounding. A build that let the azimuth leak in at the pole would show up there.

I keep the original placement as the first entry of a table and run the same formula and tolerance over every entry. The expected value is still half the sum of both inputs, each weighted by the gain of its own direction. No new tolerance is needed: the reference works in double precision, and rounding in single precision should stay far below 1.0e-5 for whole-degree settings.

One alternative is a second parameterised suite with a placement beside the format. The fixture already takes its parameter from the format, so that would mean a combined parameter type and new instance names, all for a handful of rows. A loop over a table also lets a single instance take the placements one after another, which is closer to a user moving the pair during playback than a fresh load for each row. The cost is that a failed ASSERT_NEAR ends the test at the first bad placement, so I attach a SCOPED_TRACE with the three settings to make the message say which one it was.

Moving a running instance makes the wait before the compared block important. The existing comment says that parameters arrive with the next block, which ramps, and that later blocks are steady. The same wait of three blocks followed by a fourth is written out in the encoding test and twice in the state test. With another test needing it, I put it in a fixture helper, processSettled, and the reason for waiting is stated there once. The state test still gives both instances the same number of blocks, so its comments about that remain true.

The order setting needs a check of its own. The state test uses order 2, but it reads the silence from a restored instance, and it looks at channel 9 alone. Third order occupies channels 9 to 15, so a leak in channel 12, for instance, would be missed. The comparison of the two instances does not help, because both would leak in the same way and still agree within 1.0e-6.

In the state test I therefore ask for a magnitude of exactly zero in each of channels 9 to 15. The check on channel 9 already demands exact zero after the same wait, and the other six third-order channels should be switched off by the same setting. The check that channel 8 is above zero stays, since it proves the silence is not a dead output. Its comment mentions channel 9 specifically, so it has to speak of the silence above channel 8 instead.

For changes during playback, I step a single instance through orders 1, 2, 3, 1 and 3. The jump from 3 down to 1 is the interesting one, because channels 4 to 15 have just been sounding and must fall silent once the ramp is over. Raising the order again then shows that they come back. At order 1, the reference helper numChannelsForOrder gives 4 channels in use, at order 2 it gives 9, and at order 3 all 16.

The claim that the used channels sound depends on the placement. At the front, with elevation 0, many harmonics are zero by nature, and silence there would prove nothing. I set azimuth 40, elevation 15 and width 60 for this test, because at 70 and 10 degrees none of the 16 reference gains is zero. The two noise channels also differ, so their weighted sum does not cancel over a block, even in channel 9, where the two gains are equal and opposite.

I deliberately stop at sound and silence here and do not compare the gains at orders 1 and 2 with the reference. An encoder may legitimately weight a truncated order differently, and nothing in these checks settles whether SpotEnc does so. The full gain comparison remains in the encoding test, which leaves the order at its default and finds all 16 channels matching. If plain truncation turns out to be the intended behaviour, the gains at lower orders can be pinned once that is confirmed.

The tests go through the same calls for VST3 and LV2, so each case runs in both formats without further work. The parameter ranges passed to set are the ones already in use: -180 to 180, -90 to 90, 0 to 180 and 1 to 3. The fixture's comment on the calling order also has to mention processSettled, since it relies on the 16-channel layout just as process does. What deserves a look on the first run is the exact zero after lowering the order live, which holds as long as the ramp ends precisely on its target, as the present comments suggest it does.

@@ -16,7 +16,8 @@
     constexpr int blockSize = 256;
 
     // Each test runs once per plug-in format. The helpers are meant to be called in order: load,
-    // then prepareStereoToThirdOrder, then process, which relies on the 16-channel layout.
+    // then prepareStereoToThirdOrder, then process or processSettled, which rely on the
+    // 16-channel layout.
     class SpotEncHosting : public testing::TestWithParam<Format>
     {
     protected:
@@ -62,6 +63,15 @@
             instance.processBlock (buffer, midi);
             return buffer;
         }
+
+        // Changed parameters reach the plug-in with the next block, which ramps; the blocks after
+        // it are steady. Three blocks go by first, so the returned one holds no ramp.
+        static juce::AudioBuffer<float> processSettled (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& stereo)
+        {
+            for (int i = 0; i < 3; ++i)
+                process (instance, stereo);
+            return process (instance, stereo);
+        }
     };
 }
 
@@ -72,31 +82,70 @@
     EXPECT_EQ (instance->getName(), "SpotEnc");
     prepareStereoToThirdOrder (*instance);
 
-    const float azimuth = 40.0f, elevation = 15.0f, width = 60.0f;
-    set (*instance, "Azimuth", azimuth, -180, 180);
-    set (*instance, "Elevation", elevation, -90, 90);
-    set (*instance, "Width", width, 0, 180);
+    struct Placement { float azimuth, elevation, width; };
+    const Placement placements[] {
+        { 40.0f, 15.0f, 60.0f },
+        { 0.0f, 0.0f, 0.0f },       // both sources straight ahead
+        { 170.0f, -20.0f, 60.0f },  // the left source passes the rear, at 200 degrees
+        { -170.0f, 10.0f, 90.0f },  // the right source passes it the other way, at -215 degrees
+        { -100.0f, 30.0f, 180.0f }, // the widest pair
+        { 25.0f, 90.0f, 120.0f },   // straight up, where the azimuth no longer matters
+        { 25.0f, -90.0f, 120.0f },  // straight down
+    };
 
     const auto input = Signals::noise (2, blockSize, 0.5f, 3);
-    // The parameters reach the plug-in with the next block, which ramps; the blocks after
-    // it are steady.
-    for (int i = 0; i < 3; ++i)
-        process (*instance, input);
-    const auto output = process (*instance, input);
-
-    // The sources sit half the width either side of the azimuth, left on the larger angle: 40 + 30
-    // = 70 degrees and 40 - 30 = 10 degrees, both at elevation 15.
-    const auto left = ReferenceSphericalHarmonics::sn3d (azimuth + width / 2, elevation, 3);
-    const auto right = ReferenceSphericalHarmonics::sn3d (azimuth - width / 2, elevation, 3);
-
-    // Every output is half the sum of both inputs, each weighted by its own direction's gain. In
-    // channel 0, where both SN3D gains are 1, inputs of 0.4 and 0.2 give 0.3.
-    for (int k = 0; k < 16; ++k)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (output.getSample (k, i),
-                         0.5 * (left[(size_t) k] * input.getSample (0, i) + right[(size_t) k] * input.getSample (1, i)),
-                         1.0e-5)
-                << "channel " << k << " sample " << i;
+
+    // One instance takes the placements in turn, as when a user moves the pair during playback.
+    for (const auto& [azimuth, elevation, width] : placements)
+    {
+        SCOPED_TRACE (testing::Message() << "azimuth " << azimuth << " elevation " << elevation << " width " << width);
+        set (*instance, "Azimuth", azimuth, -180, 180);
+        set (*instance, "Elevation", elevation, -90, 90);
+        set (*instance, "Width", width, 0, 180);
+        const auto output = processSettled (*instance, input);
+
+        // The sources sit half the width either side of the azimuth, left on the larger angle. The
+        // first placement has them at 40 + 30 = 70 and 40 - 30 = 10 degrees, both at elevation 15.
+        const auto left = ReferenceSphericalHarmonics::sn3d (azimuth + width / 2, elevation, 3);
+        const auto right = ReferenceSphericalHarmonics::sn3d (azimuth - width / 2, elevation, 3);
+
+        // Every output is half the sum of both inputs, each weighted by its own direction's gain.
+        // In channel 0, where both SN3D gains are 1, inputs of 0.4 and 0.2 give 0.3.
+        for (int k = 0; k < 16; ++k)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (output.getSample (k, i),
+                             0.5 * (left[(size_t) k] * input.getSample (0, i) + right[(size_t) k] * input.getSample (1, i)),
+                             1.0e-5)
+                    << "channel " << k << " sample " << i;
+    }
+}
+
+TEST_P (SpotEncHosting, OrderChangedDuringPlaybackDecidesWhichChannelsSound)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    prepareStereoToThirdOrder (*instance);
+
+    // With the sources at 70 and 10 degrees and elevation 15, none of the 16 gains is zero, so
+    // only the order can silence a channel.
+    set (*instance, "Azimuth", 40.0f, -180, 180);
+    set (*instance, "Elevation", 15.0f, -90, 90);
+    set (*instance, "Width", 60.0f, 0, 180);
+    const auto input = Signals::noise (2, blockSize, 0.5f, 3);
+
+    // The step from 3 down to 1 silences channels that have just been sounding.
+    for (const int order : { 1, 2, 3, 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        set (*instance, "Order", (float) order, 1, 3);
+        const auto output = processSettled (*instance, input);
+
+        const int used = ReferenceSphericalHarmonics::numChannelsForOrder (order);
+        for (int k = 0; k < used; ++k)
+            EXPECT_GT (output.getMagnitude (k, 0, blockSize), 0.0f) << "channel " << k;
+        for (int k = used; k < 16; ++k)
+            EXPECT_EQ (output.getMagnitude (k, 0, blockSize), 0.0f) << "channel " << k;
+    }
 }
 
 TEST_P (SpotEncHosting, StateSavedByOneInstanceRestoresAnother)
@@ -112,9 +161,7 @@
     const auto input = Signals::sines (2, blockSize);
     // These blocks deliver the settings and let the ramp finish, so both the reference block and
     // the state saved after it reflect them.
-    for (int i = 0; i < 3; ++i)
-        process (*first, input);
-    const auto expected = process (*first, input);
+    const auto expected = processSettled (*first, input);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -129,9 +176,7 @@
 
     // As many blocks as the first instance had, so that the compared block comes after any ramp
     // here too.
-    for (int i = 0; i < 3; ++i)
-        process (*second, input);
-    const auto restored = process (*second, input);
+    const auto restored = processSettled (*second, input);
 
     for (const auto* name : { "Azimuth", "Elevation", "Width", "Order" })
         EXPECT_NEAR (PluginHost::findParameter (*second, name)->getValue(),
@@ -142,9 +187,10 @@
             ASSERT_NEAR (restored.getSample (k, i), expected.getSample (k, i), 1.0e-6) << "channel " << k;
 
     // Order 2 leaves the third-order channels silent.
-    EXPECT_EQ (restored.getMagnitude (9, 0, blockSize), 0.0f);
+    for (int k = 9; k < 16; ++k)
+        EXPECT_EQ (restored.getMagnitude (k, 0, blockSize), 0.0f) << "channel " << k;
     // Orders 0 to 2 fill (2 + 1) * (2 + 1) = 9 channels, so channel 8 is the last in use. Sound
-    // here shows that the silence in channel 9 comes from the order and not from a dead output.
+    // here shows that the silence above it comes from the order and not from a dead output.
     EXPECT_GT (restored.getMagnitude (8, 0, blockSize), 0.0f);
 }
 
